When a compressed drawing is being read and the file itself fails, for example with an I/O error from the disk, the stream reports the wrong thing. A read fails with "compressed data ends early" and a forward seek fails with "invalid seek", so a bad disk looks like a damaged drawing. Writing already passes on the C library's error number. Reading and seeking forwards should do the same once the data decoded before the failure has been delivered. A compressed stream that is merely cut short must keep the codes it gives today.

The fault is in the transfer callback. `fileTransfer` serves both directions, but it treats them differently. When writing, it clears `errno`, compares the written count with the requested one and fails the stream with the error number, or with `kStreamIoUnknown` when that number is 0. When reading, it returns whatever `fread_unlocked` returned. A short count from `fread_unlocked` can mean the end of the file or a failed read, and the callback does not tell the two apart.

From there the cause is lost. The coder documents that it ends the data on a truncated input and then delivers fewer bytes than asked, so a failed read looks exactly like a truncated file. `lzwReadBytes` answers a short delivery with `kStreamShortTransfer`. `lzwSeek` breaks out of its loop and fails with `kStreamBadSeek` because the position is not at the target. The stream's documented contract promises the library's error number when the file fails, and on the reading side that promise is not kept.

The obvious repair is to copy the writing branch and call `failStream` in the reading branch. That would be wrong here. The coder of a reading stream normally runs on the thread that `startDecoding` launches with `decodeAhead`, and `failStream` throws. An exception that leaves a thread's function terminates the program, and even a caught one would have written the stream's `error` field from the wrong thread. The callback therefore has to record the failure, and the reader has to raise it.

The natural place for the record is `LzwDecoding`, because it already holds what the decoder and the reader share. I give it a `fileError`, which is 0 while no read has failed, and a `file` pointer that it does not own. Keeping the number in the stream's own `error` field would save a member, but that field means that a failure is pending. Setting it while earlier blocks are still being read would announce the failure too early.

Two transfers are clearer than one with a mode test. `writeToFile` keeps the writing behaviour, with the stream as its context. `readFromFile` takes the ring as its context, so its file access and its error record no longer go through the `IOrecLzw` at all. This also avoids an ordering trap: `switchToLzw` stores the result of `startDecoding` in `s->decoding` after the thread may already be running, so a callback that looked the ring up through the stream could find a null pointer or race with that assignment.

The context therefore has to be in place before the thread starts. `startDecoding` now sets `coder` and `file`, attaches the coder to `readFromFile` with the ring, and only then constructs the thread. `switchToLzw` obtains the coder before the ring exists, so a reading coder first gets `readFromFile` with a null context, and in that state the callback returns 0. I prefer this to passing a null callback to `lzwCreate`, because only `lzwAttach` documents that a null callback is accepted.

The lifetime at the other end matters as well. `stopDecoding` destroys and frees the ring, while the coder lives a little longer and may be one of the shared ones. I detach the coder with a null callback after the join and before the ring is destroyed, so that no coder keeps a pointer to freed memory. Finishing a decoder only resets it, according to its documentation, so it should not need input at that point.

Inside `readFromFile` the test is a short count together with `ferror_unlocked`. A short count alone is the normal end of a file and must stay silent. I clear `errno` first and fall back to `kStreamIoUnknown` when the library leaves it at 0, exactly as the writing side does. The unlocked variant matches the call next to it, since the decoder is the one using the file while it reads.

A failed read is also final: once `fileError` is set, later calls return 0 without touching the file. Bytes that arrived together with the failure are still handed to the coder. This is a small change in behaviour, because today a partial count followed by another request could try the file again. Trying again after a reported error makes the outcome depend on timing and could leave a stale number to be blamed for a later, ordinary end of data, so I prefer to stop at the first failure.

The failure must not overtake good data. The decoder runs ahead, so `fileError` can be set while the reader still has decoded blocks to consume. The reader therefore looks at it only after `takeDecoded` has come back short, which means that every decoded byte has been delivered. By then the reader has probably seen the end flag under the mutex, and since the number is written before that flag is set, the plain field needs no lock of its own; I want to confirm this ordering in `takeDecoded` and in the block decoder.

Both readers of the ring need the same decision with a different fallback, so it goes into one helper, `shortReadCode`. It returns the file's number if there is one, and otherwise the code it was given. `lzwReadBytes` passes `kStreamShortTransfer` and `lzwSeek` passes `kStreamBadSeek`. In `lzwSeek` the failure is now raised where the short delivery is noticed. The comparison after the loop then has nothing left to catch, because leaving the loop normally means that the position has reached the target, so it goes away.

Take a stream where 3000 bytes decode before the disk returns `EIO`, which is 5 on Linux. At position 2950, a read of 100 bytes gets 50 and fails with -1 today; it will fail with 5. A seek from 0 to 5000 takes eleven pieces of 256 bytes, reaches 2816, gets 184 bytes of the next piece and stops at 3000. Today that gives 155, and afterwards it gives 5. If the file simply stops at that point instead, `ferror_unlocked` is false, `fileError` stays 0, and the results are still -1 and 155.

One imprecise case remains. If the failed read also delivered the bytes that hold the end code, the data is complete, yet a reader that asks for more than it holds gets the file's number instead of -1. The coder does not say how its data ended, and the file did fail, so I accept that. A reader that asks only for what is there notices nothing.

A test should use a file whose reads succeed for a while and then fail with a known `errno`; a custom stdio stream would do. It should check that the bytes before the failure arrive intact, that the next read gives that number, that repeating the read gives it again, and that a forward seek across the failure gives it too. A second case with a truncated input should pin -1 for the read and 155 for the seek. Destroying the stream right after the failure, with both the shared decoder and a separate one, would cover the detaching.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -16,8 +17,15 @@
 // slot k % kLzwBlocks; `produced` blocks are filled, `consumed` of them are read through. The
 // counters and the end flag change under the mutex; a block's bytes and length are written
 // before it counts as produced and read only after, so the mutex orders them too.
+//
+// The decoder may run on a thread of its own, so it neither throws nor fails the stream: a read
+// of the file that fails leaves its error number in `fileError` and ends the data. The reader
+// still gets everything decoded before the failure, and fails with the number when it asks for
+// more than that.
 struct LzwDecoding {
   LzwCoder* coder = nullptr;
+  FILE* file = nullptr;   // the stream's file, read by the decoder only; not owned
+  int32_t fileError = 0;  // set by the decoder before `ended`, looked at by the reader after it
   std::mutex mutex;
   std::condition_variable changed;
   std::thread worker;
@@ -33,11 +41,28 @@
 namespace {
 ClassRecord* iorecLzwAncestors[4] = {};
 
-std::size_t fileTransfer(void* buffer, std::size_t size, std::size_t count, void* context) {
+// The transfer of a reading stream's coder; the context is its LzwDecoding, null until
+// startDecoding attaches it (nothing is read then). It runs wherever the decoder runs, so it
+// keeps the error number of a failed read for the reader instead of failing the stream. A failed
+// read is the last one: the bytes it still delivered are decoded, and the input ends there.
+std::size_t readFromFile(void* buffer, std::size_t size, std::size_t count, void* context) {
+  LzwDecoding* d = static_cast<LzwDecoding*>(context);
+  if (d == nullptr || d->file == nullptr || d->fileError != 0) return 0;
+  std::size_t n = size * count;
+  errno = 0;
+  std::size_t got = fread_unlocked(buffer, 1, n, d->file);
+  // A short count without the error indicator is the end of the file.
+  if (got != n && ferror_unlocked(d->file) != 0)
+    d->fileError = errno != 0 ? errno : kStreamIoUnknown;
+  return got;
+}
+
+// The transfer of a writing stream's coder; the context is the stream. It runs on the writer's
+// own thread, so a failed write fails the stream at once.
+std::size_t writeToFile(void* buffer, std::size_t size, std::size_t count, void* context) {
   IOrecLzw* s = static_cast<IOrecLzw*>(context);
   if (s == nullptr || s->file == nullptr) return 0;
   std::size_t n = size * count;
-  if (s->mode == kStreamReading) return fread_unlocked(buffer, 1, n, s->file);
   errno = 0;
   std::size_t written = fwrite_unlocked(buffer, 1, n, s->file);
   if (written != n) failStream(s, errno != 0 ? errno : kStreamIoUnknown);
@@ -79,10 +104,13 @@
   }
 }
 
-// Starts decoding ahead of the reader in `memory` (rtAlloc'd, sizeof(LzwDecoding)).
-LzwDecoding* startDecoding(void* memory, LzwCoder* coder) {
+// Starts decoding `file` ahead of the reader in `memory` (rtAlloc'd, sizeof(LzwDecoding)). From
+// here on the coder reads through the LzwDecoding, until stopDecoding detaches it.
+LzwDecoding* startDecoding(void* memory, LzwCoder* coder, FILE* file) {
   LzwDecoding* d = new (memory) LzwDecoding;
   d->coder = coder;
+  d->file = file;
+  lzwAttach(coder, readFromFile, d);  // before the thread starts: it may read at once
   try {
     d->worker = std::thread(decodeAhead, d);
   } catch (const std::system_error&) {
@@ -102,6 +130,7 @@
     d->changed.notify_all();
     d->worker.join();
   }
+  lzwAttach(d->coder, nullptr, nullptr);  // the coder outlives its context
   d->~LzwDecoding();
   rtFree(d);
   s->decoding = nullptr;
@@ -162,11 +191,19 @@
   return done;
 }
 
+// The code to fail with after takeDecoded delivered less than asked: the error number of the
+// file read that ended the data, or `atEnd` when no read failed and the data just ends. Only to
+// be called then: the decoder is done, and its fileError no longer changes.
+int32_t shortReadCode(const IOrecLzw* s, int32_t atEnd) {
+  const int32_t fileError = s->decoding->fileError;
+  return fileError != 0 ? fileError : atEnd;
+}
+
 void lzwReadBytes(IOstream* stream, void* buffer, uint32_t count) {
   IOrecLzw* s = static_cast<IOrecLzw*>(stream);
   if (count == 0) return;
   if (takeDecoded(s, static_cast<uint8_t*>(buffer), count) != count)
-    failStream(s, kStreamShortTransfer);
+    failStream(s, shortReadCode(s, kStreamShortTransfer));
 }
 
 void lzwWriteBytes(IOstream* stream, const void* buffer, uint32_t count) {
@@ -188,9 +225,9 @@
     uint64_t left = target - s->position;
     uint32_t piece =
         left < sizeof scrap ? static_cast<uint32_t>(left) : static_cast<uint32_t>(sizeof scrap);
-    if (takeDecoded(s, scrap, piece) != piece) break;
-  }
-  if (s->position != target) failStream(s, kStreamBadSeek);
+    // The target lies past the end of the data, or the file failed on the way to it.
+    if (takeDecoded(s, scrap, piece) != piece) failStream(s, shortReadCode(s, kStreamBadSeek));
+  }
 }
 
 uint32_t lzwTell(IOstream* stream) { return static_cast<IOrecLzw*>(stream)->position; }
@@ -237,14 +274,17 @@
     if (bound < s->endLimit) s->endLimit = static_cast<uint32_t>(bound);
   }
   int mode = s->mode;
+  // A reading coder gets its context, the LzwDecoding, from startDecoding below.
+  const LzwTransfer transfer = mode == kStreamWriting ? writeToFile : readFromFile;
+  void* const context = mode == kStreamWriting ? s : nullptr;
   LzwShared& shared = sharedFor(mode);
   if (shared.coder != nullptr && !shared.inUse) {
     shared.inUse = true;
     s->coder = shared.coder;
-    lzwAttach(s->coder, fileTransfer, s);
+    lzwAttach(s->coder, transfer, context);
   } else {
-    s->coder = lzwCreate(fileTransfer, s, 9, 12, mode == kStreamWriting ? kLzwEncode : kLzwDecode,
-                         false, false);
+    s->coder = lzwCreate(transfer, context, 9, 12,
+                         mode == kStreamWriting ? kLzwEncode : kLzwDecode, false, false);
   }
   if (s->coder != nullptr && mode == kStreamReading) {
     // Not zeroed: the constructor sets every field but the blocks, which are written before read.
@@ -253,7 +293,7 @@
       lzwStreamDestroy(s);
       s->coder = nullptr;
     } else {
-      s->decoding = startDecoding(memory, s->coder);
+      s->decoding = startDecoding(memory, s->coder, s->file);
     }
   }
   if (s->coder == nullptr) {
